When `kaldo-release pack` refuses a release folder it has listed, it gives only the first problem. A folder with several bad names must therefore be corrected and listed again once per name, before anyone learns that KALDO.exe is missing too. One refusal should cover the refused names, the first pair that differs only in letter case, and the faults of the required files. The reason must stay a single line, so after ten refused names a count of the rest is enough. A folder with bad contents should be reported once, and a lone problem should keep today's wording.

After the listing, `examineReleaseFolder` asks three questions in turn: whether each name can be installed, whether two names differ only in letter case, and whether the required files are there with the right kind and size. Each question returns through `fail` at its first finding. The comment at the top of the file says so plainly: the first problem ends the examination with its one-line reason.

That suits the questions asked before the listing, because there is nothing to examine if the folder is missing or is a link. It suits the later ones badly. By then the listing, which the same comment counts among the dear steps, is already paid for, and the findings hardly depend on each other. Whoever prepares the release corrects one name, runs the whole examination again and meets the next name.

Take a folder that holds `notes?.txt`, a folder `plugins.` with a file `a.txt` in it, and an Updater.exe of 524287 bytes. Under the present code the sorted loop reaches `notes?.txt` before `plugins./` and returns that the name "notes?.txt" holds "?", which Windows does not allow in a name. The folder comes to light on the second run. Updater.exe, one byte short of the 524288 minimum, comes to light on the third.

With the new code the same folder gives one reason: "the release folder has several problems: (1) the name "notes?.txt" holds "?", ...; (2) the updater refuses the name "plugins.": ...; (3) Updater.exe is 524287 bytes, ...". The order is that of today's checks, so the first item is the one that is named alone now.

I keep the result as a single `Error` with a one-line message. The header promises a one-line reason, and pack takes an `Expected<ReleaseFolder>` from this function. A list of problems in the result would need a change to the header and to the caller. Joining the texts here needs neither. I number the parts because the individual messages already contain colons and commas, so a bare separator would be hard to read.

A single problem has to come out exactly as it does today, without a number or an introduction. `reasonOf` therefore returns the only element untouched. This keeps the ordinary refusal short, and anything that compares the text of one isolated fault still matches.

Simply collecting from the present loop would flood the reason. The loop passes the whole path to `nameProblem`, and `zipNameIsRefused` looks at every element of it. `plugins./a.txt` would therefore be refused alongside `plugins./`, and so would everything else in that folder. The early return hides this today.

The answer is to judge only the last element of each entry while still quoting the full name. `listZipInputs` returns every folder as an input of its own, so each element of a path is judged exactly once, at the entry it belongs to. `plugins.` is reported, `a.txt` below it is not, and a `con.txt` in the same folder would still be reported for its own fault. I prefer this to skipping everything below a refused folder, which would hide that second fault until the next run.

Finding the last element is something `serviceEntriesOf` already does inline, with the same step of dropping a folder's slash first. I move both steps into small helpers, `plainName` and `lastElement`, and use them in both places. For `plugins/a/node_modules/` they still give `node_modules`, so which entries count as service entries does not change.

A folder can hold thousands of bad names, for example when an archive was unpacked with the wrong encoding. I spell out ten and then state how many others there are. The limit applies to the names alone and not to the whole list of problems. Otherwise a missing KALDO.exe, which is checked last, would disappear into the count in just the folders that need the most work.

The letter-case check needs some care, because it now runs even when names have been refused. Until now `findCaseConflict` only received names that had passed, so it never met bytes that are not UTF-8. Case mapping of such bytes probably cannot be trusted, and two different broken names might look alike. I pass it only names that are valid UTF-8 as a whole path. It returns the first pair and I report that one pair: where two folders clash, their contents clash as well, and further pairs would mostly repeat the same fault.

`checkRequiredFiles` can also fail for a reason that is not a fault of the release, namely when `lstat` gives an error other than `NotFound`. That remains a failed `Status`. If nothing else was found, the error goes out as it is, so that its kind and cause survive for `errorIs`. If problems were already collected, its message joins them, because returning it alone would hide the names that are refused today. After the kind check the loop now needs a `continue`, or a folder named Updater.exe would be measured by its size as well.

The checks before the listing stay as they are. The updater's own record is looked for before the walk on purpose, since the walk would refuse a link or a pipe of that name for what it is. A failed listing leaves nothing to judge. The comment at the top has to state where the boundary now lies.

Tests should pin the exact text for one bad name and, for several faults of different kinds, the numbered line in its order. Another case should place a sound file and a badly named one inside `plugins.` and expect two names, not three. Eleven bad names without a KALDO.exe should give ten spelled out, a count of 1 and the missing file. Finally, a file system whose `lstat` fails on a required file should still yield an error of the same kind when that is the only problem.

@@ -2,9 +2,11 @@
  * Checks what kaldo-release pack is given before anything is written: the release folder itself
  * and the version that goes into the archive's name. examineReleaseFolder goes from the cheap
  * questions to the dear ones: the folder's own kind, the names at its top, then the full listing,
- * sorted once and used by the steps after it. The first problem ends the examination with its
- * one-line reason. What is merely worth a warning, service entries and whether Updater.exe is
- * there, is returned in the result beside the inputs.
+ * sorted once and used by the steps after it. Up to the listing the first problem ends the
+ * examination with its one-line reason. After it the names, their letter case and the required
+ * files are all checked, and what is wrong with them goes into one reason, still a single line.
+ * What is merely worth a warning, service entries and whether Updater.exe is there, is returned
+ * in the result beside the inputs.
  */
 #include "release/release_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/format.h"
@@ -30,12 +33,32 @@
 // Divides by 2^20, so a minimum of 524288 bytes is shown as 0.50 MB.
 constexpr double kBytesPerMB = 1048576.0;
 
-// Why the updater would not install an entry of this name ("/" between
-// elements, a folder's name ending in "/"), if it would not.
-std::optional<std::string> nameProblem(std::string_view name) {
+// Refused names beyond this many are counted, not spelled out, so that the reason stays a line
+// one can read.
+constexpr std::size_t kNamesSpelledOut = 10;
+
+// The entry's name without a folder's closing slash, which is how it is judged and shown:
+// "plugins./" is refused, as "plugins.".
+std::string_view plainName(const ZipInput& input) {
+  const std::string_view name = input.name;
+  return input.isFolder() ? name.substr(0, name.size() - 1) : name;
+}
+
+// What follows the last "/" of such a name: "plugins/a/node_modules" gives "node_modules".
+std::string_view lastElement(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Why the updater would not install this entry ("/" between elements, none
+// at the end), if it would not. Only its last element is judged: the folders
+// above it are inputs of their own, so a bad folder is reported once and not
+// again for all it holds. The message names the entry in full.
+std::optional<std::string> nameProblem(std::string_view entry) {
+  const std::string_view name = lastElement(entry);
   // Quoted before the UTF-8 check, because that message needs it most: a stray byte is shown as an
   // escape such as \xe9 and the line stays readable.
-  const std::string quoted = goQuote(name);
+  const std::string quoted = goQuote(entry);
   if (!utf8::isValid(name)) return fmt::format("the name {} is not UTF-8", quoted);
   // Only Linux names can hold one; the updater would take it for a folder.
   if (name.find('\\') != std::string_view::npos) {
@@ -61,28 +84,73 @@
   return std::nullopt;
 }
 
+// Adds a problem for each refused name, in the order of the inputs, and the number of those
+// beyond kNamesSpelledOut.
+void checkNames(const std::vector<ZipInput>& inputs, std::vector<std::string>& problems) {
+  std::size_t refused = 0;
+  for (const ZipInput& input : inputs) {
+    auto problem = nameProblem(plainName(input));
+    if (!problem) continue;
+    ++refused;
+    if (refused <= kNamesSpelledOut) problems.push_back(std::move(*problem));
+  }
+  if (refused > kNamesSpelledOut) {
+    problems.push_back(fmt::format("names refused besides these: {}", refused - kNamesSpelledOut));
+  }
+}
+
+// Adds the first pair of names that Windows would hold as one. Names that are not UTF-8 have no
+// letter case to compare and are left out; checkNames has reported them.
+void checkLetterCase(const std::vector<ZipInput>& inputs, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const ZipInput& input : inputs) {
+    if (utf8::isValid(input.name)) names.push_back(input.name);
+  }
+  if (auto conflict = findCaseConflict(names)) {
+    problems.push_back(fmt::format(
+        "the names {} and {} differ only in letter case: Windows holds them as one file, so the updater refuses "
+        "the release",
+        goQuote(conflict->first), goQuote(conflict->second)));
+  }
+}
+
 // A file that is not required may be missing, but one that is there is held to the same kind and
-// size as a required one: an Updater.exe of 524287 bytes is refused, no Updater.exe is not.
-Status checkRequiredFiles(const std::string& folder, platform::FileSystem& fs) {
+// size as a required one: an Updater.exe of 524287 bytes is refused, no Updater.exe is not. What is
+// wrong with the files is added to `problems`; the status fails only when one cannot be examined.
+Status checkRequiredFiles(const std::string& folder, platform::FileSystem& fs, std::vector<std::string>& problems) {
   // In the updater's order, so that both name the same file first.
   for (const ReleaseFile& file : kReleaseFiles) {
     auto info = fs.lstat(paths::join({folder, file.name}));
     if (!info) {
       if (!errorIs(info.error(), ErrorKind::NotFound)) return fail(info.error());
-      if (file.required) return fail(fmt::format("the release folder has no {} at its top level", file.name));
+      if (file.required) problems.push_back(fmt::format("the release folder has no {} at its top level", file.name));
       continue;
     }
     if (info->kind != platform::EntryKind::File) {
-      return fail(fmt::format("{} in the release folder is not a file", file.name));
+      problems.push_back(fmt::format("{} in the release folder is not a file", file.name));
+      continue;
     }
     if (info->size < file.minimumBytes) {
-      return fail(fmt::format(
+      problems.push_back(fmt::format(
           "{} is {} bytes, below the updater's minimum of {} bytes ({:.2f} MB): the updater would refuse the release "
           "as a broken build",
           file.name, info->size, file.minimumBytes, static_cast<double>(file.minimumBytes) / kBytesPerMB));
     }
   }
   return {};
+}
+
+// One line for all the problems, of which there is at least one. A single problem is its own
+// reason; several are numbered, since their texts hold colons and commas themselves.
+std::string reasonOf(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string reason = "the release folder has several problems: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += fmt::format("({}) {}", i + 1, problems[i]);
+  }
+  return reason;
 }
 
 // The outermost service folders, and service files outside them.
@@ -97,10 +165,9 @@
     bool inside = false;
     for (const std::string& folder : serviceFolders) inside = inside || name.starts_with(folder);
     if (inside) continue;
-    // The last slash goes first, or the search for the last element would end on it and find
-    // nothing: "plugins/a/node_modules/" gives "node_modules".
-    const std::string_view last = input.isFolder() ? name.substr(0, name.size() - 1) : name;
-    const std::string_view element = last.substr(last.rfind('/') == std::string_view::npos ? 0 : last.rfind('/') + 1);
+    // The closing slash goes first, or the search for the last element would end on it and find
+    // nothing.
+    const std::string_view element = lastElement(plainName(input));
     if (input.isFolder() ? isServiceDirectoryName(element) : isServiceFileName(element)) {
       found.emplace_back(name);
       if (input.isFolder()) serviceFolders.emplace_back(name);
@@ -146,22 +213,17 @@
   // The writer's order, so that the first problem named is always the same.
   std::sort(release.inputs.begin(), release.inputs.end(),
             [](const ZipInput& a, const ZipInput& b) { return a.name < b.name; });
-  for (const ZipInput& input : release.inputs) {
-    const std::string_view name = input.name;
-    // A folder is judged without its slash, so "plugins./" is refused, and named in the message,
-    // as "plugins.".
-    if (auto problem = nameProblem(input.isFolder() ? name.substr(0, name.size() - 1) : name)) return fail(*problem);
-  }
-  std::vector<std::string> names;
-  names.reserve(release.inputs.size());
-  for (const ZipInput& input : release.inputs) names.push_back(input.name);
-  if (auto conflict = findCaseConflict(names)) {
-    return fail(fmt::format(
-        "the names {} and {} differ only in letter case: Windows holds them as one file, so the updater refuses "
-        "the release",
-        goQuote(conflict->first), goQuote(conflict->second)));
-  }
-  if (auto checked = checkRequiredFiles(longPath(folder), fs); !checked) return fail(checked.error());
+  // The listing is paid for, so every check runs before the folder is refused: whoever corrects
+  // it need not list it again for each problem.
+  std::vector<std::string> problems;
+  checkNames(release.inputs, problems);
+  checkLetterCase(release.inputs, problems);
+  if (auto checked = checkRequiredFiles(longPath(folder), fs, problems); !checked) {
+    // Alone, the system's error goes out as it is, with its kind and cause.
+    if (problems.empty()) return fail(checked.error());
+    problems.push_back(checked.error().message());
+  }
+  if (!problems.empty()) return fail(reasonOf(problems));
   release.serviceEntries = serviceEntriesOf(release.inputs);
   release.hasUpdater = std::any_of(release.inputs.begin(), release.inputs.end(),
                                    [](const ZipInput& input) { return input.name == "Updater.exe"; });
